The chunk and watermark conversions build throwaway structures whose number or size grows with a volume's chunk count. Reading watermark text first creates a complete JSON document and then copies it into the result. Counting the replicas of an owned chunk builds a set for that one number. The list of backup chunk references grows step by step although its length is known beforehand.

Make these three conversions write their results directly, so that large volumes cost less temporary memory. Results must stay identical, including which watermark texts are rejected and that a later pair replaces an earlier one.

The watermark reader is the heaviest of the three conversions. parse_watermarks calls nlohmann::json::parse, which materialises the whole text as a document, and only then walks that document to fill a Watermarks map. For [[0,[5,7]],[3,[]]] the document holds nine JSON values: the outer array, two pairs, two indices, two inner arrays and two sequence numbers. Each number that matters exists once in the document and once more in the result, and the document is discarded when the function returns.

The same pattern appears on a smaller scale in collect_owned_chunks. For each placement that this node holds, it builds a std::set of string_view from the replicas, reads its size and destroys it. A set allocates a node per distinct element, so a chunk with three different data addresses costs three allocations for the number 3. derive_owned_chunks serves the storage step of the reconcile pass, so this work probably recurs on every pass.

backup_chunk_refs is the mildest case. It appends BackupChunkRef messages to a vector that starts empty, and so the vector reallocates and relocates messages as it grows. Yet the count is fixed before the first iteration: the loop runs from start to the smaller of end and ids.size(). The checkpoint step passes 0 and the volume's chunk count, so there the list covers the whole volume.

For the watermark text I want to keep nlohmann as the owner of the JSON grammar and drop only the document. The library offers an event interface for this, json::sax_parse, which calls a handler for each token and stops as soon as a callback returns false. A hand-written scanner over the string_view would also avoid the document, but it would have to reproduce whitespace handling, number syntax, overflow and trailing-text checks. Any small difference there would change which stored texts are accepted, which is a poor trade for a conversion that must keep its results.

The handler needs to know what may come next, and the notation is regular enough for a short enum to express that. The reader starts by expecting the outer list, then a pair or the end of the list, then the chunk index, then the opening of the sequence list, then sequence numbers, and finally the end of the pair. Each callback checks the current expectation and either advances it or returns false. Strings, booleans, nulls, objects, floats and negative integers have no place in the notation, so their callbacks simply return false.

The present shape checks map onto those states. A pair of size 0 or 1 closes while the reader still expects the index or the sequence list, so end_array returns false. A pair with a third element produces a value while the reader expects the end of the pair, and that is rejected too. Reversed elements such as [[5,7],0] fail because an array opens where an index is expected. Together these cover what pair.size() != 2 and the type tests on pair[0] and pair[1] do now.

Numbers need more care, because is_number_unsigned is stricter than "looks like a non-negative integer". The parser calls number_unsigned for the tokens that the document would store as unsigned, so the distinction carries over: 5 is accepted, while 5.0 and -5 arrive through other callbacks and are refused. A value beyond the range of uint64_t is treated as a float by the library, so it is still rejected. The uint32_t limit on the index remains an explicit comparison ahead of the cast.

Take [[0,[5]],[4294967296,[1]]] as a rejected example. Today the text parses, the first pair enters the local map, and the second index fails the comparison with the uint32_t maximum, so the function returns std::nullopt. With the event reader the first pair is stored in the reader's own map, number_unsigned returns false at 4294967296, and sax_parse returns false. The result is again std::nullopt, and the partly filled map dies with the reader.

For the accepted text [[0,[5,7]],[3,[]]] both versions give chunk 0 with sequences 5 and 7 and chunk 3 with an empty vector. The empty case deserves attention, because an entry must exist even when no sequence number ever arrives. I therefore create the map entry when the index is read, not when the first sequence number comes in. A plain [] opens and closes the outer list and leaves the map empty, which is a valid result and differs from std::nullopt.

Creating the entry that early has one consequence for repeated indices. Today the assignment to out[index] replaces whatever an earlier pair stored. If the reader only looked up the entry and appended, [[0,[5]],[0,[7]]] would yield 5 and 7 for chunk 0 instead of just 7. Clearing the vector right after the lookup keeps the replacement rule. Holding a pointer to that vector is safe, because std::map does not move its elements when others are inserted.

Syntax errors must stay silent returns, since the present call disables exceptions and the header promises that nothing here throws on any input. In the event interface the library reports such an error to the handler's parse_error callback, so returning false there is enough. The empty text and text after the closing bracket both take that route. One difference is internal only: a misplaced value now ends parsing at once, while today the rest of the text is still parsed first. The outcome is std::nullopt either way, and the checkpoint step turns that into an empty map as before.

For the replica count I prefer a plain nested scan that counts an address at its first position. It is quadratic in the number of replicas of one placement, but that number is probably a handful, and the scan allocates nothing. Sorting a vector of views would still need an allocation per chunk, and reusing one set across chunks would add state to the loop. With replicas A, B, A the set has size 2 today, and the scan counts positions 0 and 1 and skips position 2, so it also gives 2.

In backup_chunk_refs I compute the end of the range once and reserve the difference. The subtraction must be guarded, because start may lie at or past the end, and an unsigned difference would then wrap to a huge reservation. With 5 ids, start 3 and end 8, the bound is 5, room for 2 references is reserved, and chunks 3 and 4 are produced as now. With start 6 the guard skips the reservation and the loop does not run.

Tests should pin results, since nothing else is meant to move. The useful texts are a repeated index, an index of 4294967295 next to 4294967296, pairs with one and three elements, a float, a negative number, an object in place of a pair, and trailing text. A placement that names one address twice should keep its replica_count, and a start beyond the available ids should give an empty list. A round trip through format_watermarks and parse_watermarks remains the best check that the reader and the writer still agree.

@@ -4,12 +4,16 @@
  * each is computed from the volume's UUID and the chunk's position in the list, so the order of
  * that list is part of a chunk's identity. derive_owned_chunks walks the volumes and has
  * collect_owned_chunks append the chunks that name this node's data address to one shared vector.
+ * Watermark text goes through WatermarkReader, which fills the map without a JSON document between.
  */
 #include "kovra/node_agent/reconcile/chunks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,98 @@
 namespace {
 
 constexpr std::string_view kTarget = "kovra_node::reconcile";
+
+// The same data address named twice is one replica, so each address counts at its first position
+// only. A placement names few replicas; scanning the earlier ones again needs no set per chunk.
+uint32_t distinct_replicas(const kovra::node::ChunkPlacement& placement) {
+  uint32_t count = 0;
+  for (int i = 0; i < placement.replicas_size(); ++i) {
+    bool seen = false;
+    for (int j = 0; j < i && !seen; ++j) seen = placement.replicas(j) == placement.replicas(i);
+    if (!seen) ++count;
+  }
+  return count;
+}
+
+// Takes the parser's events for text such as [[0,[5,7]],[3,[]]] and fills the map as the numbers
+// arrive. A callback that returns false stops the parser, which is how a value in the wrong place
+// rejects the text.
+class WatermarkReader : public nlohmann::json::json_sax_t {
+ public:
+  // Complete only after the parser has accepted the whole text.
+  Watermarks take() { return std::move(marks_); }
+
+  bool start_array(std::size_t /*elements*/) override {
+    switch (next_) {
+      case Next::List:
+        next_ = Next::Pair;
+        return true;
+      case Next::Pair:
+        next_ = Next::Index;
+        return true;
+      case Next::Sequences:
+        next_ = Next::Sequence;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A pair that closes before its index or its sequence list has come is too short.
+  bool end_array() override {
+    switch (next_) {
+      case Next::Sequence:
+        next_ = Next::PairEnd;
+        return true;
+      case Next::PairEnd:
+        next_ = Next::Pair;
+        return true;
+      case Next::Pair:
+        next_ = Next::Nothing;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    if (next_ == Next::Sequence) {
+      seqs_->push_back(value);
+      return true;
+    }
+    // Checked before the cast below, which would turn 4294967296 into chunk 0.
+    if (next_ != Next::Index || value > std::numeric_limits<uint32_t>::max()) return false;
+    seqs_ = &marks_[static_cast<uint32_t>(value)];
+    // If an index occurs twice, the later pair replaces the earlier one.
+    seqs_->clear();
+    next_ = Next::Sequences;
+    return true;
+  }
+
+  // The notation has no place for any other value.
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool number_integer(number_integer_t /*value*/) override { return false; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool string(string_t& /*value*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_object(std::size_t /*elements*/) override { return false; }
+  bool key(string_t& /*value*/) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // What the text may bring next. Pair and Sequence also allow the end of their list.
+  enum class Next { List, Pair, Index, Sequences, Sequence, PairEnd, Nothing };
+
+  Next next_ = Next::List;
+  Watermarks marks_;
+  // The entry of the pair being read; set once its index is known.
+  std::vector<uint64_t>* seqs_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,9 +154,7 @@
       if (k == mine || placement.repair_addrs(k).empty()) continue;
       chunk.add_repair_peers(placement.repair_addrs(k));
     }
-    // The same data address named twice is one replica.
-    std::set<std::string_view> holders(placement.replicas().begin(), placement.replicas().end());
-    chunk.set_replica_count(static_cast<uint32_t>(holders.size()));
+    chunk.set_replica_count(distinct_replicas(placement));
   }
 }
 
@@ -121,7 +215,10 @@
 std::vector<kovra::storage::BackupChunkRef> backup_chunk_refs(const std::vector<std::string>& ids, uint32_t start,
                                                               uint32_t end, const Watermarks& prior) {
   std::vector<kovra::storage::BackupChunkRef> refs;
-  for (uint32_t i = start; i < end && i < ids.size(); ++i) {
+  const std::size_t stop = std::min<std::size_t>(end, ids.size());
+  // Without the test, a start past stop would wrap to a huge reservation.
+  if (start < stop) refs.reserve(stop - start);
+  for (uint32_t i = start; i < stop; ++i) {
     kovra::storage::BackupChunkRef& ref = refs.emplace_back();
     ref.set_chunk_id(ids[i]);
     ref.set_chunk_index(i);
@@ -137,23 +234,9 @@
 // Expects text such as [[0,[5,7]],[3,[]]]. One malformed pair rejects the whole text, so a caller
 // never gets a partial map; a plain [] is valid and gives an empty one.
 std::optional<Watermarks> parse_watermarks(std::string_view text) {
-  auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-  Watermarks out;
-  for (const auto& pair : doc) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_array()) return std::nullopt;
-    const uint64_t index = pair[0].get<uint64_t>();
-    // Checked before the cast below, which would turn 4294967296 into chunk 0.
-    if (index > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    std::vector<uint64_t> seqs;
-    for (const auto& seq : pair[1]) {
-      if (!seq.is_number_unsigned()) return std::nullopt;
-      seqs.push_back(seq.get<uint64_t>());
-    }
-    // If an index occurs twice, the later pair replaces the earlier one.
-    out[static_cast<uint32_t>(index)] = std::move(seqs);
-  }
-  return out;
+  WatermarkReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 // Writes the form parse_watermarks reads: chunk 0 with sequences 5 and 7, then chunk 3 with none,
